The StringUtilities tests leave documented promises unchecked. Printf has no case. The cut helpers are not tried with a count of zero or on a text that is already empty. The RemoveFromStart rows use only case modes 0 and 1 and ASCII letters, and the Join forms are not tried with an empty part at either end. RemoveFirstMatchingPrefix is not tried with overlapping or repeated prefixes, or with a name that is only a prefix. Please cover these cases, including formatted text longer than Printf's first buffer, so that a slip at these limits fails a test. The helpers themselves stay as they are.

The file comment lists what the tests cover: clamped cuts, RemoveFromStart with a case mode, the two Join forms and RemoveFirstMatchingPrefix. StringUtilities also offers Printf, which is missing from that list. The helpers' header makes definite promises about limits, such as when a text is kept whole or emptied and which case modes fold. Several of those promises are not asserted, so a regression there would pass unnoticed.

The cuts are the simplest part. The clamping checks end by chopping 10 code units from L"abc" and expecting an empty text, which covers a count above the length. A count of zero is the opposite limit, and a loop or subtraction written carelessly can go wrong there. With zero, Left must give an empty text, RightChop must give L"abc" back, and LeftChopInline must leave its text alone, while LeftInline must empty it.

The largest counts also deserve checks on the helpers that keep text. LeftInline takes a uint32_t and LeftChopInline a uint64_t, so I use UINT32_MAX for the first and UINT64_MAX for the second. For L"abc", LeftInline with UINT32_MAX keeps all three characters, and LeftChopInline with UINT64_MAX leaves none. An implementation that computes length minus count before comparing would wrap around, and this pair is where that would probably show. I then run the same helpers on the text that has just become empty, because zero length is the other operand at its limit.

I put these checks in their own test instead of extending the clamping one. That test states that counts are clamped, while a count of zero needs no clamping at all. A separate name tells whoever reads a failure which promise is broken, and the existing sequence of inline operations on Text stays undisturbed.

For RemoveFromStart, the header of the string type says that mode 1 ignores case and that every other value is case-sensitive. The rows use modes 0 and 1, so an implementation that merely tests SearchCase for being non-zero would satisfy them. Take L"skel_Head" with the prefix L"SKEL_" and mode 2. Such an implementation would return true and leave L"Head", whereas the contract wants false and an unchanged text. A row with mode -1 guards the negative side in the same way.

The same header promises Unicode simple case folding, whatever the locale. ASCII letters cannot tell that apart from a plain ASCII lowercase mapping. I therefore add a text that starts with \u00C4 and a prefix that starts with \u00E4: in mode 1 they match and L"Body" remains, and in mode 0 they do not. I write the letters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. Two further rows fix that a repeated prefix goes once and that a text equal to its prefix becomes empty.

The loop prints Row.Text when a check fails, so two rows with the same text are hard to tell apart in the output. I could add the mode to the message, but giving each new row its own text solves it without touching the loop. That is why the new rows use endings such as Head, Foot and Hand.

The Join forms have a typical weak spot: code that adds a separator only when the result so far is not empty. For L"0.0" and L"1.0" it still gives L"0.0, 1.0", which is what the present check expects. For an empty part, L"b" and another empty part, it would give L"b, ", while a separator between all neighbours gives L", b, ". I check this for Join directly and for JoinStrings in steps: first L"b" alone, then with an empty part inserted in front, then with one added behind.

For RemoveFirstMatchingPrefix the interesting question is what first means. The function tries the prefixes in list order, so with L"BP_" before L"BP_S_" the name L"BP_S_Gate" loses only the shorter prefix and becomes L"S_Gate". A version that prefers the longest match would give L"Gate". I also add a doubled prefix, a name that consists only of the prefix, and a prefix at the end of the name, which must not count.

Printf needs a small test of its own. Mismatched formats are already compile errors, so there is nothing to check there at run time. What remains is the text produced: wide text with an integer, a literal percent sign after a negative number, a double with two decimals, and the largest unsigned 64-bit value. The last one matters because integers travel as long long, so UINT64_MAX has to come out as 18446744073709551615 and not as -1. I also pass a QRFY_FString through its operator*, which is the documented way to format one.

Long texts are the other risk in Printf. The formatter starts with a local buffer of 1024 wide characters and continues with heap buffers from 2048. A terminator must fit as well, so 1023 and 1024 characters lie on either side of the first limit, and 2047 and 2048 on either side of the second. A length of 5000 needs more than one doubling. Comparing the whole text catches both a shortened result and the empty text that a formatting failure gives.

I deliberately leave some cases out. An empty string inside the prefix list is not clearly settled by the header, so asserting a result would invent a contract. A null separator is equally unspecified for these helpers. No new include is needed, since the helpers' header already brings in cstdint for the fixed-width limits. The file comment has to name Printf, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks StringUtilities helpers: clamped left and right cuts, RemoveFromStart with a case mode,
- * the two Join forms and RemoveFirstMatchingPrefix. The table-driven cases list an input, whether
+ * the two Join forms, Printf and RemoveFirstMatchingPrefix. The table-driven cases list an input, whether
  * a change is reported and the expected text. Each row checks both the returned flag and the
  * string afterwards.
  */
@@ -41,6 +41,35 @@
     EXPECT_EQ(Text, L"");
 }
 
+TEST(StringUtilitiesTest, LimitCountsKeepOrEmptyTheWholeText)
+{
+    // A count of zero keeps nothing with Left and drops nothing with the chops.
+    EXPECT_EQ(StringUtilities::Left(L"abc", 0), L"");
+    EXPECT_EQ(StringUtilities::RightChop(L"abc", 0), L"abc");
+    EXPECT_EQ(StringUtilities::Left(L"abc", UINT64_MAX), L"abc");
+
+    std::wstring Text = L"abc";
+    StringUtilities::LeftChopInline(Text, 0);
+    EXPECT_EQ(Text, L"abc");
+    // LeftInline counts in 32 bits, LeftChopInline in 64.
+    StringUtilities::LeftInline(Text, UINT32_MAX);
+    EXPECT_EQ(Text, L"abc");
+    StringUtilities::LeftChopInline(Text, UINT64_MAX);
+    EXPECT_EQ(Text, L"");
+
+    // A text that is already empty stays empty.
+    StringUtilities::LeftInline(Text, 1);
+    EXPECT_EQ(Text, L"");
+    StringUtilities::LeftChopInline(Text, 1);
+    EXPECT_EQ(Text, L"");
+    EXPECT_EQ(StringUtilities::Left(Text, 1), L"");
+    EXPECT_EQ(StringUtilities::RightChop(Text, 1), L"");
+
+    Text = L"abc";
+    StringUtilities::LeftInline(Text, 0);
+    EXPECT_EQ(Text, L"");
+}
+
 TEST(StringUtilitiesTest, RemoveFromStartTakesACaseMode)
 {
     struct Case
@@ -61,6 +90,15 @@
         {L"Body_SKEL_", L"SKEL_", 1, false, L"Body_SKEL_"},
         {L"Body", L"", 0, true, L"Body"},
         {L"ab", L"abc", 1, false, L"ab"},
+        // Every mode other than 1 is case-sensitive, not only 0.
+        {L"skel_Head", L"SKEL_", 2, false, L"skel_Head"},
+        {L"skel_Foot", L"SKEL_", -1, false, L"skel_Foot"},
+        // Ignoring case folds letters outside ASCII too.
+        {L"\u00C4_Body", L"\u00E4_", 1, true, L"Body"},
+        {L"\u00C4_Hand", L"\u00E4_", 0, false, L"\u00C4_Hand"},
+        // A repeated prefix goes once; a text that is only the prefix becomes empty.
+        {L"SKEL_SKEL_Body", L"SKEL_", 1, true, L"SKEL_Body"},
+        {L"SKEL_", L"skel_", 1, true, L""},
     };
     for (const Case& Row : Cases)
     {
@@ -85,6 +123,36 @@
     Parts.Add(QRFY_FString(L"0.0"));
     Parts.Add(QRFY_FString(L"1.0"));
     EXPECT_EQ(StringUtilities::JoinStrings(Parts, L", ").GetData(), L"0.0, 1.0");
+
+    // An empty part at either end is a neighbour like any other, so its separator stays.
+    EXPECT_EQ(StringUtilities::Join({L"", L"b", L""}, L", "), L", b, ");
+    QRFY_TArray<QRFY_FString> Edges;
+    Edges.Add(QRFY_FString(L"b"));
+    EXPECT_EQ(StringUtilities::JoinStrings(Edges, L", ").GetData(), L"b");
+    Edges.Insert(QRFY_FString(), 0);
+    EXPECT_EQ(StringUtilities::JoinStrings(Edges, L", ").GetData(), L", b");
+    Edges.Add(QRFY_FString());
+    EXPECT_EQ(StringUtilities::JoinStrings(Edges, L", ").GetData(), L", b, ");
+}
+
+TEST(StringUtilitiesTest, PrintfFormatsWholeTextsOfAnyLength)
+{
+    EXPECT_EQ(StringUtilities::Printf(L"%s_%d", L"Door", 3), L"Door_3");
+    EXPECT_EQ(StringUtilities::Printf(L"%d%%", -5), L"-5%");
+    EXPECT_EQ(StringUtilities::Printf(L"%.2f", 1.5), L"1.50");
+    EXPECT_EQ(StringUtilities::Printf(L"%llu", UINT64_MAX), L"18446744073709551615");
+    // A QRFY_FString goes in through its operator*.
+    const QRFY_FString Name(L"Door");
+    EXPECT_EQ(StringUtilities::Printf(L"[%s]", *Name), L"[Door]");
+
+    // The first buffer holds 1024 wide characters and the next one 2048, each with the
+    // terminator. Texts on both sides of these limits come back complete.
+    const std::size_t Lengths[] = {1023, 1024, 2047, 2048, 5000};
+    for (const std::size_t Length : Lengths)
+    {
+        const std::wstring Long(Length, L'x');
+        EXPECT_EQ(StringUtilities::Printf(L"%s", Long.c_str()), Long) << Length;
+    }
 }
 
 TEST(StringUtilitiesTest, RemoveFirstMatchingPrefixRemovesAtMostOne)
@@ -104,6 +172,12 @@
         {L"bp_Door", {L"BP_"}, true, L"Door"},
         {L"Door", {L"BP_", L"S_"}, false, L"Door"},
         {L"BP_Door", {}, false, L"BP_Door"},
+        // List order decides, not length: the shorter prefix comes first and wins.
+        {L"BP_S_Gate", {L"BP_", L"BP_S_"}, true, L"S_Gate"},
+        // A doubled prefix goes once, and a name that is only the prefix becomes empty.
+        {L"BP_BP_Door", {L"BP_"}, true, L"BP_Door"},
+        {L"BP_", {L"BP_"}, true, L""},
+        {L"Door_BP_", {L"BP_"}, false, L"Door_BP_"},
     };
     for (const Case& Row : Cases)
     {
